The text of a map lists its entries in whatever order the hash table holds them. Two maps with the same entries can therefore print differently, and a script's output can change with the standard library or with the order of insertion. That makes the text hard to read, to compare and to use as a key.

Please write map entries in a fixed order in ToString, Repr and repr_elem, including maps nested in other values. Keys that read as numbers come first, by numeric value, and the remaining keys follow in byte order. The quoting of keys and the form of items stay as they are.

appendMap walks `v.entries()` directly, and that is an `std::unordered_map<std::string, ValueRef>`. Its own comment admits that the order is unspecified. The order depends on the hash function, the bucket count and often the insertion history, so two maps with the same entries may give two different texts. Nothing is wrong with any single entry; only the sequence is arbitrary.

This matters beyond looks, because the program uses these texts as data. One builtin builds map entries by taking the ToString of a pair's first item as the key. If that item is itself a map, two maps with the same entries can end up under different keys. Another builtin joins the ToString of its arguments. In both places a stable text is worth more than the small cost of sorting.

I considered changing the container to an ordered one, but the map type is declared in the value header and is also used for variable scopes, so lookups everywhere would pay for a property that only the text needs. Sorting at the moment of writing keeps the cost here. I collect the entries into a vector of small records holding a view of the key, the number it reads as, and a pointer to the item. The views and pointers stay valid because writing a value does not change the map.

For the order itself, plain byte order would be simplest, but it puts 10 before 9. In this language numbers are strings, and a map keyed by counts or indexes is probably common, so that result would look wrong. I therefore put numeric keys first, by value, and the other keys after them by bytes. The present loop already calls `parseNumber` on every key to decide whether to quote it. If I keep that result in the record, the comparison and the quoting share one parse per key, and the sort never parses inside the comparator.

The comparator has to be a strict weak ordering, and NaN is the trap. A key such as nan reads as a number, yet NaN is neither less than, greater than nor equal to any value, so a bare `<` would break the contract of `std::sort`, and the behaviour would be undefined. I place NaN keys after all other numbers, infinity included. Different texts can also denote the same number, for example 1 and 1.0, or 0 and -0. Those ties fall through to the byte comparison of the keys. Since keys in a map are distinct, no two entries are ever equivalent, and the result does not depend on how the sort treats equal elements.

Take a map with the keys b, 10, a and 9, each holding the string 1. Today the output may be `{"b": 1, 10: 1, "a": 1, 9: 1}` or any other arrangement of the same four entries. With the sorted walk it is always `{9: 1, 10: 1, "a": 1, "b": 1}`. For the keys nan, 1.0, 1 and inf, the keys come out as 1, 1.0, inf, nan, unquoted as before because each of them still reads as a number.

The recursion keeps its shape. The `NestingGuard` is still constructed before anything is collected, so a map that contains itself is refused on re-entry before a second vector is built for it. Each open map level now holds a vector of records on the heap, while the stack frame grows only by a little. Items still go through `appendValue` with `TextForm::Elem`, so nested maps get the same ordering without further work. An empty map sorts nothing and still gives `{}`.

A test should build the same map in two insertion orders and expect one exact text from ToString, Repr and repr_elem. It should cover 9 against 10, numeric against other keys, the tie between 1 and 1.0, and a nan key beside ordinary numbers. A map inside a list is worth one case too. An existing test that spells out the text of a map with several entries would have relied on an unspecified order, so I still have to check for any.

@@ -1,6 +1,11 @@
 // The text forms of values: ToString, Repr and repr_elem, written into one growing buffer so a
-// deeply nested value costs one stack frame per level.
+// deeply nested value costs one stack frame per level. The entries of a map are written in a fixed
+// order of their keys.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/number.h"
 #include "core/runtime/nesting_guard.h"
@@ -63,6 +68,39 @@
 
 void appendValue(std::string& out, const Value& v, TextForm form);
 
+// A map entry as it is sorted and written. A key is a plain std::string with no cached number, so
+// the number is read once here, for both the order and the quoting.
+struct MapEntry {
+  std::string_view key;
+  std::optional<double> number;
+  const Value* item;
+};
+
+// Numeric keys come first, by value, with NaN after every other number. The remaining keys, and
+// numeric keys of equal value such as 1 and 1.0, go by their bytes.
+bool entryBefore(const MapEntry& a, const MapEntry& b) {
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  if (a.number) {
+    // NaN is unordered under <, which std::sort does not allow, so it is placed by hand.
+    const bool aNan = std::isnan(*a.number);
+    const bool bNan = std::isnan(*b.number);
+    if (aNan != bNan) return bNan;
+    if (!aNan && *a.number != *b.number) return *a.number < *b.number;
+  }
+  return a.key < b.key;
+}
+
+// The entries refer into the map, which must outlive them unchanged.
+std::vector<MapEntry> sortedEntries(const Value& v) {
+  std::vector<MapEntry> sorted;
+  sorted.reserve(v.entries().size());
+  for (const auto& [key, item] : v.entries()) {
+    sorted.push_back({key, parseNumber(key), item.get()});
+  }
+  std::sort(sorted.begin(), sorted.end(), entryBefore);
+  return sorted;
+}
+
 void appendList(std::string& out, const Value& v) {
   NestingGuard guard(v.container());
   out += '[';
@@ -81,12 +119,10 @@
   NestingGuard guard(v.container());
   out += '{';
   bool first = true;
-  for (const auto& [key, item] : v.entries()) {
+  for (const auto& [key, number, item] : sortedEntries(v)) {
     if (!first) out += ", ";
     first = false;
-    // A key is a plain std::string with no cached number, so it is parsed again on each call.
-    // Entries follow the unordered_map's order, which is unspecified.
-    appendStringRepr(out, key, parseNumber(key).has_value());
+    appendStringRepr(out, key, number.has_value());
     out += ": ";
     appendValue(out, *item, TextForm::Elem);
   }
@@ -127,6 +163,8 @@
 
 }  // namespace
 
+// Maps with the same entries give the same text here and in the other two forms, whatever order
+// the entries were added in.
 std::string Value::ToString() const {
   if (IsString()) return std::string(text());
   return textOf(*this, TextForm::Plain);
